When progress display is on but the source cannot say how long it is, a render shows nothing on standard error, however long it runs. The user cannot tell a working render from a stuck one. In that case, show how much audio has been rendered so far, in minutes and seconds, on one line that updates in place. As with the bar, it should appear only after half a second, and it should end on the final amount, followed by a line break. Sources of known length keep their percentage bar, and an empty source still shows nothing.

The progress display is switched off whenever the source has no known length. `run` reads `source.frames()` into `known`, and the `SampleSource` interface documents -1 for a length that is not known ahead. The expression that computes the bar's total turns anything not above zero into 0, and the `ProgressBar` constructor sets `enabled_` only when `total > 0`. Every `update` then returns at its first line, and `finish` returns too because `shown_` never becomes true. The user has asked for progress through `s.progress` and gets silence.

Switching the bar off protects the percentage, which divides by `total_`. Without a total there is no honest percentage, so the bar itself cannot be made to work here. The loop does know one useful thing, though: `fed`, the number of frames passed to the plug-in, which it already hands to `progress.update`. Divided by the source's sample rate, that number becomes a length of audio, which means more to a user than a raw frame count. An estimate of the time remaining would need the missing length, so I leave that out.

First I have to separate two cases that are merged today. A `known` of 0 is an empty source, while a negative one is an unknown length. If the total falls back to `known` itself instead of to 0, the empty source still yields 0 and stays disabled, and the unknown length reaches `ProgressBar` as a negative total. A positive length still adds the latency exactly as before. The constructor also takes the sample rate, and it enables the count only when that rate is positive, because the rate is now a divisor. A known length does not depend on the rate, so the condition for the bar remains `total > 0`.

I keep this inside `ProgressBar` rather than writing a second class. Both displays need the same half-second delay, the same `shown_` state and the same line break at the end, and `run` can go on using one object. In `update`, the branch for a negative total has to come after the delay check and before the percentage is computed, because casting -1 to `uint64_t` would give a huge divisor and a meaningless 0%.

The count also needs its own limit on redraws. An offline render can pass through many seconds of audio in one real second, and with small blocks `update` runs very often. Redrawing whenever the displayed second changes would still write a lot to the terminal on a fast machine, so I limit it by real time to one redraw per 100 ms. This means the last `update` may be skipped, so `finish` has to draw once more without that limit. It cannot use `total_` for this as the bar does, so it takes the final `fed` from `run`.

Take a source at 44100 Hz whose `frames()` returns -1. Today the total is 0, and nothing is printed even after 9261000 frames. With the change the total is -1, and a draw at 9261000 frames prints 3:30 followed by "of audio rendered", since those frames make 210 seconds. By contrast, a source of 96000 frames with a latency of 64 gets a total of 96064 both before and after, and so keeps its bar.

The count includes the silence that flushes out the latency, because `fed` does. The bar already counts that way, and the difference is normally a fraction of a second, so I accept it and say so in the comment. Since `fed` only grows, the text never gets shorter, and returning to the start of the line with `\r` leaves no stale characters behind. Minutes are not split into hours, so a very long render simply shows a larger minute figure.

A test needs a source that returns -1 from `frames()` and delays its reads past half a second. It should check that standard error ends with the time for all frames fed and a line break. Two more cases are worth pinning down: the same source finishing quickly prints nothing, and a slow source that reports 0 frames prints nothing either.

@@ -29,16 +29,31 @@
     return v > 0.0 ? 20.0 * std::log10(v) : -std::numeric_limits<double>::infinity();
 }
 
-// A one-line bar on standard error. It appears only once a render has run for half a second,
-// so short files render without it.
+// A one-line bar on standard error, or a running count of the audio rendered when the length is
+// not known ahead. It appears only once a render has run for half a second, so short files
+// render without it.
 class ProgressBar {
 public:
-    // The bar is disabled when the length is unknown (0), so the percentage never divides by zero.
-    ProgressBar(bool enabled, int64_t total) : enabled_(enabled && total > 0), total_(total) {}
+    // A negative total means an unknown length, which is counted in time and so needs a sample
+    // rate. A total of 0 disables the display, so the percentage never divides by zero.
+    ProgressBar(bool enabled, int64_t total, int sampleRate)
+        : enabled_(enabled && (total > 0 || (total < 0 && sampleRate > 0))),
+          total_(total),
+          sampleRate_(sampleRate) {}
 
     void update(uint64_t done) {
         if (!enabled_) return;
-        if (!shown_ && std::chrono::steady_clock::now() - start_ < std::chrono::milliseconds(500)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_ && now - start_ < std::chrono::milliseconds(500)) return;
+        if (total_ < 0) {
+            // A fast render passes many seconds of audio in a real one, so the count is redrawn
+            // at most ten times a second.
+            if (shown_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
+            shown_ = true;
+            lastDraw_ = now;
+            drawTime(done);
+            return;
+        }
         // Example: 24000 of 96000 frames gives 25%, which fills 10 of the 40 cells. A done count
         // past the total is clamped to 100.
         const int percent = static_cast<int>(std::min<uint64_t>(100, done * 100 / static_cast<uint64_t>(total_)));
@@ -52,17 +67,30 @@
         std::fflush(stderr);
     }
 
-    void finish() {
+    void finish(uint64_t done) {
         if (!shown_) return;
         // Redraws at the full total, so a bar that has appeared always ends at 100% before its
-        // line break.
-        update(static_cast<uint64_t>(total_));
+        // line break. A count ends at `done`, which the last update may have skipped.
+        if (total_ < 0)
+            drawTime(done);
+        else
+            update(static_cast<uint64_t>(total_));
         std::fputc('\n', stderr);
     }
 
 private:
+    // Example: 9261000 frames at 44100 Hz are 210 seconds, shown as 3:30. The count only grows,
+    // so each text covers the one before it.
+    void drawTime(uint64_t done) const {
+        const unsigned long long seconds = done / static_cast<uint64_t>(sampleRate_);
+        std::fprintf(stderr, "\r%llu:%02llu of audio rendered", seconds / 60, seconds % 60);
+        std::fflush(stderr);
+    }
+
     bool enabled_;
     int64_t total_;
+    int sampleRate_;
+    std::chrono::steady_clock::time_point lastDraw_;
     bool shown_ = false;
     int lastPercent_ = -1;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -88,8 +116,9 @@
     RenderResult result;
     const int64_t known = source.frames();
     // The bar counts fed frames, padding included, which is why its total is the source length
-    // plus the latency.
-    ProgressBar progress(s.progress, known > 0 ? known + static_cast<int64_t>(latency) : 0);
+    // plus the latency. An empty source (0) and an unknown length (-1) are passed on as they are.
+    ProgressBar progress(s.progress, known > 0 ? known + static_cast<int64_t>(latency) : known,
+                         source.sampleRate());
     bool ended = false;
     uint64_t silenceLeft = latency;
     uint64_t dropLeft = s.keepLatency ? 0 : latency;
@@ -137,7 +166,7 @@
         result.framesOut += keep;
         progress.update(fed);
     }
-    progress.finish();
+    progress.finish(fed);
     return result;
 }
 
